The test for log-store files that change while they are read leaves three gaps. It compares only the record times of the log held from before, and it does so once, after the whole round of changes. It never shows that the same read, reporting progress on an untouched file, succeeds. It also never opens the file again after a refusal. Please have it check the held log's configuration and its records' kinds and channels after each disturbed read, confirm that an undisturbed read is accepted, and confirm that a file written anew opens normally, so that wrong refusals show up too.

The test reads a large store into `held`, then lets `ReadWhileChanging` disturb further reads of the same path. Each of those must fail with `ChangedWhileReadText()`. What it asks of `held` is thin: `TimesOf` collects one double per record, and the comparison with `heldBefore` runs once, after `ReadWhileChanging` has returned. That helper makes five kinds of change at three points of the read, so fifteen disturbed reads share one verdict about the held log. If it fails, nothing says which change did the damage.

Times alone also miss a good deal. Suppose a record of `held` keeps its time but its `kindTag` or `channelMask` is overwritten. The present comparison sees two equal lists of doubles and passes. With the time, kind and channel mask kept together for each record, the two lists differ at that position and the check fails. The configuration is not compared at all today, although a log window depends on it as much as on the records. `ConfigurationFields` already has a defaulted `operator==`, so a copy taken before the disturbed reads is enough to compare it.

The second weakness is that every read that is given a progress is expected to fail. A reader that reported to any progress it was passed right through the file and then refused it, giving the changed-file text as the reason, would satisfy the present checks, because the only successful read passes no progress. I therefore want one read of the same large file with a progress that always continues and with nobody touching the file. I call `AgeFile` first, because `ReadWhileChanging` does the same before its own reads, so the file's age cannot explain a difference. That read must succeed and give the same `CountsByKind()` as `held`.

The third weakness is what follows a refusal. Someone whose file was copied over while it was being read will simply open it again, and the test should show that this works. After each refused read I write the small store to the path and read it into a fresh `LogDocument`. I do not reread the file as the change left it, because a file cut to half or with junk at its start has no outcome that I can state from the reader's interface with confidence. A complete store has one: it opens. `ReadWhileChanging` writes the large bytes again before its next change, so replacing the file inside the callback does not disturb the following round.

For the expected content of the reopened file I read the same small bytes through `ReadLogStoreImage`, which involves no file at all. An `ASSERT_LT` on the record counts makes sure that the small log really has fewer records than the large one, so leftovers of the large file would show in the comparison. Between separate reads I compare counts by kind and not times, because the reader adds an identity record at the end and I would have to check how its time is chosen. For `held` that question does not arise, since the same document is compared with its own earlier state.

The comparison of `held` moves into the callback, after the reopened read, so it covers both the disturbed read and the one that follows. `SCOPED_TRACE` in `ReadWhileChanging` then names the change and the point when it fails. The last callback runs after the last change, so the single comparison at the end adds nothing more. I also assert that the list taken beforehand is not empty, because two empty lists would agree without proving anything.

Record values stay outside the comparison: `Base` offers only the time, the kind and the channel mask, and going further would need the concrete record classes. A separate test for reopening would be possible, but it would have to repeat the temporary folder and both stores, and it would lose the pairing with each kind of change. The cost is one more large read, sixteen small reads and some walks over the held records, which is probably minor beside the large reads already made.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -29,12 +30,17 @@
     return store;
 }
 
-std::vector<double> TimesOf(const LogDocument& log)
+// The time, kind tag and channel mask of one record.
+using RecordMark = std::tuple<double, std::uint8_t, std::uint8_t>;
+
+std::vector<RecordMark> MarksOf(const LogDocument& log)
 {
-    std::vector<double> times;
-    for (std::uint32_t i = 0; i < log.Records.Count(); ++i)
-        times.push_back(log.Records.Get(i)->time);
-    return times;
+    std::vector<RecordMark> marks;
+    for (std::uint32_t i = 0; i < log.Records.Count(); ++i) {
+        const Base& record = *log.Records.Get(i);
+        marks.emplace_back(record.time, record.kindTag, record.channelMask);
+    }
+    return marks;
 }
 
 } // namespace
@@ -52,7 +58,20 @@
     testsupport::WriteBytes(path, large);
     LogDocument held;
     ASSERT_TRUE(decoders::ReadLogStoreFile(path, held, { "Q57", "3.04" }));
-    const std::vector<double> heldBefore = TimesOf(held);
+    const std::vector<RecordMark> marksBefore = MarksOf(held);
+    ASSERT_FALSE(marksBefore.empty());
+    const ConfigurationFields configBefore = held.Config;
+    // The same read with a progress, of a file nobody touches: it is the change that is refused.
+    testsupport::AgeFile(path);
+    LogDocument undisturbed;
+    ASSERT_TRUE(decoders::ReadLogStoreFile(path, undisturbed, { "Q57", "3.04" },
+        [](std::uint64_t, std::uint64_t) { return true; }));
+    EXPECT_EQ(undisturbed.Records.CountsByKind(), held.Records.CountsByKind());
+    // What the small store holds, read without a file.
+    LogDocument smaller;
+    ASSERT_TRUE(
+        decoders::ReadLogStoreImage(small.data(), small.size(), smaller, { "Q57", "3.04" }));
+    ASSERT_LT(smaller.Records.Count(), held.Records.Count());
 
     testsupport::ReadWhileChanging(path, large, small, [&](const auto& progress) {
         LogDocument log;
@@ -60,7 +79,13 @@
             decoders::ReadLogStoreFile(path, log, { "Q57", "3.04" }, progress);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, logfile::ChangedWhileReadText());
+        // Written anew and then left alone, the file opens.
+        testsupport::WriteBytes(path, small);
+        LogDocument reopened;
+        EXPECT_TRUE(decoders::ReadLogStoreFile(path, reopened, { "Q57", "3.04" }));
+        EXPECT_EQ(reopened.Records.CountsByKind(), smaller.Records.CountsByKind());
+        EXPECT_EQ(MarksOf(held), marksBefore);
+        EXPECT_TRUE(held.Config == configBefore);
     });
-    EXPECT_EQ(TimesOf(held), heldBefore);
     std::filesystem::remove_all(folder);
 }
